An obese cat whose registered ideal weight is above its current weight gets its weight-loss energy computed for that heavier weight, so the plan feeds it for gaining. For an adult cat this is a record mistake. It should be refused with a message in Portuguese saying that the ideal weight is greater than the current one and asking the user to check the record.

For obese puppies and kittens the same field holds the expected adult weight, so a larger value is normal there. They should not get a weight-loss energy based on it: their age should decide, and a missing age should lead to a refusal.

`felineObesity` chooses its target weight with a single comparison: if an ideal weight exists and is greater than `lossLimitKg`, which is 0.8 of the current weight, the ideal weight becomes the target. That is a lower bound with no upper bound. The rule exists to stop a cat from losing more than 20 % of its weight, but it also accepts a target heavier than the cat itself, and the source text still describes the result as a loss.

A 5 kg adult cat with an ideal weight of 7 kg shows the effect. The loss limit is 4 kg and 7 is greater, so `targetKg` is 7 and the formula 130 × 7^0.40 gives about 283 kcal. The same formula at the cat's own 5 kg gives about 247 kcal, and at the 4 kg limit about 226 kcal. The cat marked obese is therefore fed more than the formula would give it at its present weight. With the new check the 7 kg record is refused with "O peso ideal está maior que o peso atual. Confira o cadastro."

I considered clamping the target to the current weight, or ignoring the ideal weight and using the limit. Both would return a believable number from a record that contradicts itself: either the condition or one of the two weights is wrong, and the code can't tell which. Refusing with `CalculationInputError` leaves the decision to the person who can correct the record. The comparison is strict, so an ideal weight equal to the current one is still accepted, and a 6 kg cat with 5 kg registered keeps its 5 kg target.

That refusal would be wrong for young animals. For a puppy or kitten, `idealWeightKg` means the expected adult weight, so a value above the current weight is the usual case. What is wrong there is reading it as a weight-loss target. `situationKey` returns "obeso" before it looks at the age, so an obese puppy in its weaning weeks goes to the obesity row, which probably takes the resting energy of the ideal weight. For a 2 kg puppy of 40 days expected to reach 30 kg, 70 × 30^0.75 is about 897 kcal.

For these animals I let the age decide. When a puppy or kitten has an ideal weight above its current weight, `situationKey` no longer returns "obeso" and continues to the `isPuppyOrKitten` branch, where days 28 to 55 count as weaning. At a weaning factor of 3.25, which is what I expect the table to hold, the same puppy gets about 383 kcal on its own 2 kg. If the age is unknown there is no row to choose, and the request should end in the existing refusal that mentions a puppy without an age; I still have to confirm that in a test.

Kittens need one more condition, because `maintenanceEnergy` sends every obese cat that reaches that point to `felineObesity`. An obese kitten that passes the growth test has already returned by then, so the ones left with an expected adult weight are probably those without a known age. Without the condition they would get the adult cat's message about a wrong ideal weight, although their weights are fine. With it they continue to the rules for puppies and kittens, where the age is what matters.

Two small predicates carry this. `idealAboveCurrent` compares the two weights and is false when either is absent, so a patient without an ideal weight behaves as before. `isGrowingTowardsIdeal` adds the life stage, and both the key and the cat branch use it, so the two can't disagree about what counts as a growing animal. The supplementation label also calls `maintenanceEnergy`, so it will meet the new refusal for the contradictory adult cat, which is right since its energy comes from the same record.

Tests should pin the refusal message for the 5 kg cat with 7 kg registered, and the accepted boundary at exactly 5 kg with about 247 kcal. They should also cover the 2 kg puppy of 40 days expecting 30 kg, checking that the weight used is 2 kg, and an obese kitten without an age whose expected adult weight is above its current one. An obese puppy with an ideal weight below its current one should still take the obesity row.

@@ -118,6 +118,20 @@
     return patient.breedSize == BreedSize::Grande || patient.breedSize == BreedSize::Gigante;
 }
 
+// True when the registered ideal weight is larger than the current one, so it can't be the target
+// of a weight loss. Equal weights are accepted, and a missing weight gives false.
+bool idealAboveCurrent(const PatientInput& patient) {
+    const auto& ideal = patient.idealWeightKg;
+    const auto& current = patient.currentWeightKg;
+    return ideal && current && *ideal > *current;
+}
+
+// For a puppy or kitten the ideal weight is the expected adult weight, so a value above the
+// current weight is normal there. In an adult the same pair of weights is a doubtful record.
+bool isGrowingTowardsIdeal(const PatientInput& patient) {
+    return isPuppyOrKitten(patient) && idealAboveCurrent(patient);
+}
+
 // Decides whether the growth formulas may be used. A true result also guarantees a known age, on
 // which maintenanceEnergy relies when it reads the age without checking again.
 bool passesGrowthTest(const PatientInput& patient, Species species) {
@@ -221,8 +235,13 @@
 EnergyResult felineObesity(const PatientInput& patient, double weightKg) {
     const double lossLimitKg = 0.8 * weightKg;
     const auto& ideal = patient.idealWeightKg;
+    // A target above the current weight would feed an obese cat for gaining.
+    if (idealAboveCurrent(patient)) {
+        throw CalculationInputError("O peso ideal está maior que o peso atual. Confira o cadastro.");
+    }
     // At 6 kg the limit is 4.8 kg. An ideal weight of 4 kg is replaced by 4.8, while one of 5 kg
-    // is used as it is. With no ideal weight the limit is the target.
+    // is used as it is and one of 7 kg was refused above. With no ideal weight the limit is the
+    // target.
     const double targetKg = (ideal && *ideal > lossLimitKg) ? *ideal : lossLimitKg;
     return onCurrentWeight(patient, weightKg, 130 * std::pow(targetKg, 0.40),
                            "Gato obeso: 130 × (peso meta)^0,40, peso meta " + text(roundTo(targetKg, 2)) +
@@ -260,7 +279,8 @@
 }
 
 // Names the situation for the fallback table. The condition is examined before the age, so an
-// obese puppy is treated as obese. No value means there is no fixed factor to look up.
+// obese puppy is treated as obese, unless its ideal weight is an adult weight still to be reached.
+// No value means there is no fixed factor to look up.
 std::optional<std::string_view> situationKey(const PatientInput& patient, Species species) {
     const auto& condition = patient.condition;
     if (condition == Condition::Lactante) return std::nullopt;
@@ -269,7 +289,9 @@
         return adultCat ? std::optional<std::string_view>("adulto_intacto") : std::nullopt;
     }
     if (condition == Condition::Gestante) return "gestante";
-    if (condition == Condition::Obeso) return "obeso";
+    // The obesity row works on the ideal weight. For a 2 kg puppy expected to reach 30 kg that
+    // would be the resting energy of the adult, about 897 kcal, so its age decides instead.
+    if (condition == Condition::Obeso && !isGrowingTowardsIdeal(patient)) return "obeso";
     if (isPuppyOrKitten(patient)) {
         // Weaning covers days 28 to 55 and must be tested before the months, where the same animal
         // would fall under four months.
@@ -333,8 +355,11 @@
         return growthWithoutAdultWeight(patient, species, weightKg, *ageInDays(patient));
     }
     // Placed after growth, so an obese kitten that passes the growth test gets the growth formula
-    // and not the weight-loss target.
-    if (species == Species::Gato && hasCondition(patient, Condition::Obeso)) return felineObesity(patient, weightKg);
+    // and not the weight-loss target. One that fails it with an adult weight still to be reached
+    // has no weight-loss target either, and goes on to the puppy and kitten rules below.
+    if (species == Species::Gato && hasCondition(patient, Condition::Obeso) && !isGrowingTowardsIdeal(patient)) {
+        return felineObesity(patient, weightKg);
+    }
     // Every patient past the puppy or kitten stage ends in this block. A lactating one without
     // week or litter size gets the legacy factor, whose source text asks for the missing data.
     if (!isPuppyOrKitten(patient)) {
